Colours in authored JSON can only be written as three or four numbers, while text markup in the same scenes writes them as `#71C4EC`. Authors have to convert by hand, which is tedious and error-prone. Colour fields should also accept `#RRGGBB` and `#RRGGBBAA` strings, opaque when alpha is left out. A malformed `#` string should still give the fallback, with a report that names the accepted forms.

Today a colour field is an array of numbers, and three of them give an opaque colour with alpha 1. Any other value falls through to `Wrong` with "3 or 4 numbers (red, green, blue and alpha)", and the fallback is returned. A string such as "#71C4EC" therefore never becomes a colour. The scene loader reads the colours of both texts and particles through `Colour`, and a text widget's own string may hold markup like `<color=#71C4EC>`. An author who wants a widget to match that markup has to divide each byte by 255 by hand.

I want to handle this inside `Colour`, so that its callers accept the new form without changing. The hex branch sits after the array case and before the existing `Wrong` call, and it only takes strings that start with '#'. A string like "red" still gets the present message, because it is not an attempt at hex. A string that does start with '#' but is malformed gets a message of its own, since telling that author to supply 3 or 4 numbers would point away from the small typo. That different wording is the one change to an existing report. Returning the fallback stays as it is.

For the digits I prefer `std::from_chars` over `std::stoul`, which throws on bad input and accepts signs, leading whitespace and a "0x" prefix. With an unsigned target and base 16, `from_chars` accepts none of those and simply stops at the first character that is not a hex digit. Comparing the returned pointer with the end of each pair is therefore a complete check, and two hex digits always fit in a `uint8_t`. This needs the `<charconv>` header. Upper and lower case digits both work.

With "#71C4EC", the present code reports the value and returns the fallback. The new code reads the bytes 113, 196 and 236 and returns about 0.443, 0.769 and 0.925, with alpha 1 because the fourth channel starts at 255. "#71C4EC80" gives the same colour with alpha 128/255, about 0.502. The division is plain, with no gamma conversion, because `Color` holds floats in 0..1 and its contrast function already treats them as sRGB. "#71C4" fails the length check, and "#71C4EG" fails because parsing stops at the G; both return the fallback with the new message.

Tests should pin down the six-digit and eight-digit forms, including that "#FFFFFF" equals `Color::White()` exactly, and a lower-case spelling. They should also cover a wrong length, a lone "#" and a bad second digit in a pair, each with one report and the fallback. Finally, a string without '#' should keep the old message, and number arrays should read as before. I leave out the three-digit shorthand, because the markup example uses six digits and a second short form would only add another spelling to support.

@@ -9,6 +9,7 @@
 #include "engine/scene/AuthoredFields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,21 @@
   // Compared as a double, before any narrowing: 1e39 is a valid JSON number but lies past the
   // float limit of about 3.4e38, so it is refused.
   return v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// The colour that `hex`, a text starting with '#', stands for: #RRGGBB or #RRGGBBAA, in either
+// case. None when the length or a digit is wrong.
+std::optional<Color> ParseHexColour(std::string_view hex) {
+  if (hex.size() != 7 && hex.size() != 9) return std::nullopt;
+  // Without its two digits alpha stays at 255, so the colour is opaque.
+  uint8_t channels[4] = {0, 0, 0, 255};
+  for (size_t i = 0; 2 * i + 1 < hex.size(); ++i) {
+    const char* first = hex.data() + 2 * i + 1;
+    const char* last = first + 2;
+    // Parsing stops at the first character that is no hex digit, short of the pair's end.
+    if (std::from_chars(first, last, channels[i], 16).ptr != last) return std::nullopt;
+  }
+  return Color{channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f};
 }
 
 bool IsVector(const Json& v, size_t least, size_t most) {
@@ -128,6 +144,12 @@
   if (IsVector(*v, 3, 4)) {
     // Three numbers give an opaque colour, with alpha 1.
     return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), v->size() > 3 ? (*v)[3].get<float>() : 1.0f};
+  }
+  // Only a leading '#' marks an attempt at hex; any other string gets the general message below.
+  if (v->is_string() && v->get_ref<const std::string&>().starts_with('#')) {
+    if (const std::optional<Color> colour = ParseHexColour(v->get_ref<const std::string&>())) return *colour;
+    Wrong(key, "a colour written as #RRGGBB or #RRGGBBAA");
+    return fallback;
   }
   Wrong(key, "3 or 4 numbers (red, green, blue and alpha)");
   return fallback;
